The case table in refusalsLeaveTheDialogOpen is hard to read and to extend. Every send, get and capture row repeats which dialog to create, which fields to fill and which button to press, so the value that makes the case different is buried, and several rows wrap over two lines. The long type for field names and values is also spelled out in full in several places. Each row should state just its label, its input and the message it expects. All fifteen cases must keep their current inputs, fill order and expected messages.

The table in refusalsLeaveTheDialogOpen holds fifteen cases: seven for the send dialog, three for the get dialog and five for the capture dialog. Each row is a full Case, so it lists a label, a factory for the dialog, the fields with their values, the button and the expected message. Within one dialog's rows the factory and the button are always the same, and for send and get so are the field names. Only the label, the values, the message and, for capture, the field name vary.

That repetition has a cost. To see what "send: folder" tests, I have to skip over local, remote, sendFile and the wrapped end of the row before I find that the local path is a folder and the message is missing. A new row has to be copied from a neighbour, and a copied get row with sendFile left in it would still compile. The test would then look for the wrong button in the dialog, which is a mistake in the table and says nothing about the dialog.

The existing lambdas send, get and capture already try to share something, but they share only the construction of the dialog. I widen them so that each one returns a whole Case. The factory moves inside as the Make member, the field names and the button label sit beside it, and the row passes in only what is its own. The table remains a QList<Case>, so the loop that follows it needs no change.

For send and get the two path parameters are called from and to. A send goes from a local file to a remote one, and a get goes the other way, so the lambdas map them to local and remote differently. This also keeps the order in which the fields are listed today: send lists local first, get lists remote first. A single helper with one fixed order would be shorter, but it would change the fill order for one of the dialogs. I don't want a refactoring to rely on the dialogs ignoring that order.

The capture rows need a different shape, because one row sets Folder and the other four set Quality, and none sets both. A helper taking a folder and a quality would make every row fill a field that it leaves at its default today. So capture takes one field name and one value, and each case goes on touching exactly one field. The name Quality stays in four rows, which I accept, because there it tells the reader which input is being tested.

Take "send: folder" as an example. At present the row builds a Case with the send factory, the list of local paired with the folder path and remote paired with \a, the button Send File and the message missing. With the new helper, the row passes the folder path, remotePath and missing, and send builds the same five members in the same order. For "capture: 30" the present row pairs Quality with 30x, presses Start Capture and has an empty message, which the struct's comment defines as confirmed. The new call produces those same values.

Empty arguments deserve a check. Several rows use {} for a blank path or for the absence of a message. In the present rows it initialises a QString inside a pair or a struct member. In the new calls it binds to a const QString& parameter, which also gives a default-constructed QString, so "get: no local" still fills in an empty local path and "get: good" still has an empty Message. Lifetimes are safe too: send and get capture the two field names by reference, but they copy them into the Case before returning, and the stored factories capture either nothing or this.

With the buttons inside the helpers, the constants sendFile, getFile and start have no further use in the table, so they go. In their place I put remotePath, because the value \a is written out in eight rows today and its exact content is not what any of those cases is about. The field names local and remote stay as constants, since both send and get use them.

The type QList<QPair<QString, QString>> appears in the signature of Confirm, in the Case struct and in getFileOverExistingAsksFirst. I give it one name in the class, FieldValues, and use it in all three. It can't simply be called Fields, because Case has a member of that name, and reusing a type's name for a member declared with it is an error or at best confusing. An alias is enough here, since a new struct would add another type for no gain.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table still has fifteen rows with their labels, inputs and messages intact, so I compare them one by one. The labels matter as much as the inputs, because they are probably what identifies a failing row. The remaining risk is that from and to are both strings and could be swapped in a future row, but the present pairs of strings offer no stronger protection.

@@ -27,8 +27,10 @@
 
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    using FieldValues = QList<QPair<QString, QString>>; // field name, value to fill in
+
     // Fills the fields, presses the confirm button; true when the dialog confirmed.
-    bool Confirm(QDialog& dialog, const QList<QPair<QString, QString>>& fields, const QString& button)
+    bool Confirm(QDialog& dialog, const FieldValues& fields, const QString& button)
     {
         for (const auto& [name, value] : fields) {
             if (auto* edit = test::FindAs<QLineEdit>(&dialog, name))
@@ -67,43 +69,47 @@
         {
             const char* Name;
             std::function<QDialog*()> Make;
-            QList<QPair<QString, QString>> Fields;
+            FieldValues Fields;
             QString Button;
             QString Message; // empty: confirmed
         };
-        const QString sendFile = QStringLiteral("Send File");
-        const QString getFile = QStringLiteral("Get File");
-        const QString start = QStringLiteral("Start Capture");
+        const QString remotePath = QStringLiteral("\\a");
         const QString local = QStringLiteral("Local File");
         const QString remote = QStringLiteral("Remote File");
         const QString noLocal = QStringLiteral("You must specify a local file!");
         const QString missing = QStringLiteral("The specifyed local file does not exist!");
         const QString noRemote = QStringLiteral("You must specify a remote file!");
         const QString quality = QStringLiteral("The quality must be a value between 1 and 100!");
-        auto send = [] { return new CRCSendFileDialog(nullptr); };
-        auto get = [] { return new CRCGetFileDialog(nullptr); };
-        auto capture = [this] { return new CRCCaptureDialog(nullptr, Path(QStringLiteral("cap"))); };
+        // What the rows of one dialog share; a row gives its values and the expected message.
+        auto send = [&](const char* name, const QString& from, const QString& to, const QString& message) {
+            return Case{name, [] { return new CRCSendFileDialog(nullptr); }, {{local, from}, {remote, to}},
+                        QStringLiteral("Send File"), message};
+        };
+        auto get = [&](const char* name, const QString& from, const QString& to, const QString& message) {
+            return Case{name, [] { return new CRCGetFileDialog(nullptr); }, {{remote, from}, {local, to}},
+                        QStringLiteral("Get File"), message};
+        };
+        auto capture = [this](const char* name, const QString& field, const QString& value, const QString& message) {
+            return Case{name, [this] { return new CRCCaptureDialog(nullptr, Path(QStringLiteral("cap"))); },
+                        {{field, value}}, QStringLiteral("Start Capture"), message};
+        };
         const QList<Case> cases{
-            {"send: no local", send, {{local, {}}, {remote, QStringLiteral("\\a")}}, sendFile, noLocal},
-            {"send: missing", send, {{local, Path(QStringLiteral("none"))}, {remote, QStringLiteral("\\a")}}, sendFile,
-             missing},
-            {"send: folder", send, {{local, Path(QStringLiteral("folder"))}, {remote, QStringLiteral("\\a")}}, sendFile,
-             missing},
-            {"send: device", send, {{local, QStringLiteral("/dev/null")}, {remote, QStringLiteral("\\a")}}, sendFile,
-             missing},
-            {"send: wildcard", send, {{local, Path(QStringLiteral("*.bin"))}, {remote, QStringLiteral("\\a")}},
-             sendFile, missing},
-            {"send: no remote", send, {{local, file}, {remote, {}}}, sendFile, noRemote},
-            {"send: good", send, {{local, file}, {remote, QStringLiteral("\\a")}}, sendFile, {}},
-            {"get: no remote", get, {{remote, {}}, {local, Path(QStringLiteral("new.bin"))}}, getFile, noRemote},
-            {"get: no local", get, {{remote, QStringLiteral("\\a")}, {local, {}}}, getFile, noLocal},
-            {"get: good", get, {{remote, QStringLiteral("\\a")}, {local, Path(QStringLiteral("new.bin"))}}, getFile, {}},
-            {"capture: no folder", capture, {{QStringLiteral("Folder"), {}}}, start,
-             QStringLiteral("You must specify a capture folder!")},
-            {"capture: 0", capture, {{QStringLiteral("Quality"), QStringLiteral("0")}}, start, quality},
-            {"capture: 101", capture, {{QStringLiteral("Quality"), QStringLiteral("101")}}, start, quality},
-            {"capture: letters", capture, {{QStringLiteral("Quality"), QStringLiteral("abc")}}, start, quality},
-            {"capture: 30", capture, {{QStringLiteral("Quality"), QStringLiteral("30x")}}, start, {}},
+            send("send: no local", {}, remotePath, noLocal),
+            send("send: missing", Path(QStringLiteral("none")), remotePath, missing),
+            send("send: folder", Path(QStringLiteral("folder")), remotePath, missing),
+            send("send: device", QStringLiteral("/dev/null"), remotePath, missing),
+            send("send: wildcard", Path(QStringLiteral("*.bin")), remotePath, missing),
+            send("send: no remote", file, {}, noRemote),
+            send("send: good", file, remotePath, {}),
+            get("get: no remote", {}, Path(QStringLiteral("new.bin")), noRemote),
+            get("get: no local", remotePath, {}, noLocal),
+            get("get: good", remotePath, Path(QStringLiteral("new.bin")), {}),
+            capture("capture: no folder", QStringLiteral("Folder"), {},
+                    QStringLiteral("You must specify a capture folder!")),
+            capture("capture: 0", QStringLiteral("Quality"), QStringLiteral("0"), quality),
+            capture("capture: 101", QStringLiteral("Quality"), QStringLiteral("101"), quality),
+            capture("capture: letters", QStringLiteral("Quality"), QStringLiteral("abc"), quality),
+            capture("capture: 30", QStringLiteral("Quality"), QStringLiteral("30x"), {}),
         };
         for (const Case& c : cases) {
             m_messages.clear();
@@ -136,8 +142,8 @@
         m_messages.clear();
         CRCGetFileDialog dialog(nullptr);
         dialog.show();
-        const QList<QPair<QString, QString>> fields{{QStringLiteral("Remote File"), QStringLiteral("\\out\\b")},
-                                                    {QStringLiteral("Local File"), Path(QStringLiteral("existing.bin"))}};
+        const FieldValues fields{{QStringLiteral("Remote File"), QStringLiteral("\\out\\b")},
+                                 {QStringLiteral("Local File"), Path(QStringLiteral("existing.bin"))}};
         m_answer = false;
         QVERIFY(!Confirm(dialog, fields, QStringLiteral("Get File")));
         QVERIFY(dialog.isVisible());
